The PNG decoding tests build their pictures in one flat colour, so a decoder that mirrored the picture or swapped its rows would still pass. Check that each pixel comes out where it went in, for opaque pictures and for ones with transparency.

The pictures for these tests come from Png, which creates a 3 x 2 surface, sets one source colour and calls cairo_paint, so all six pixels are identical. A check built on such a picture can verify the colour and the format, but not the position. With CAIRO_FORMAT_RGB24 and opaque red, every pixel should decode to 0xFFFF0000, and a decoder that swapped the rows or mirrored the columns would return exactly the same words. The mistake is plausible, because the decoder promises premultiplied ARGB32 while cairo's reader gives RGB24 for opaque pictures, so some conversion probably copies or repaints the pixels.

I let Png paint a single pixel on request, through a trailing parameter only that counts pixels in reading order. Its default of -1 skips the clip, so calls with five arguments still fill the whole picture. When a pixel is given, a one-unit rectangle at whole coordinates becomes the clip before cairo_paint, so no edge is blended and exact comparison is safe. A separate helper painting a multicoloured picture would also work, but it would repeat the surface and stream code and need a colour table shared with the test.

The new test paints each of the six pixels in turn and compares all six after decoding. For only equal to 2, the clip covers column 2 of row 0, so 0xFFFF0000 must appear at (2, 0) and nowhere else. Swapped rows would move it to (2, 1), and mirrored columns to (0, 0); either one fails two comparisons.

The unpainted pixels need a different expectation for each format. A new cairo image surface starts zeroed, which an RGB24 picture stores as opaque black, so they must decode to 0xFF000000. In ARGB32 they are fully transparent and must decode to 0. Running both formats therefore covers an opaque file and one with alpha, and the second also verifies that clear pixels stay clear beside an opaque one. Neither needs a rounding tolerance, since the channels are only 0 or 255.

@@ -20,12 +20,17 @@
 }
 
 // A 3 x 2 picture of the format painted in one colour, written as cairo writes that format: RGB
-// for opaque colour, grey for alpha-only formats, RGBA otherwise.
-std::string Png(cairo_format_t format, double r, double g, double b, double a) {
+// for opaque colour, grey for alpha-only formats, RGBA otherwise. With only given, just that pixel
+// is painted, counted from 0 in reading order.
+std::string Png(cairo_format_t format, double r, double g, double b, double a, int only = -1) {
     TCairoSurfacePtr surface(cairo_image_surface_create(format, 3, 2));
     {
         // The braces end the drawing context before the surface is written out.
         TCairoPtr cr(cairo_create(surface.get()));
+        if (only >= 0) {
+            cairo_rectangle(cr.get(), only % 3, only / 3, 1, 1);
+            cairo_clip(cr.get());
+        }
         cairo_set_source_rgba(cr.get(), r, g, b, a);
         cairo_paint(cr.get());
     }
@@ -86,6 +91,21 @@
     }
 }
 
+TEST(DecodePng, EachPixelKeepsItsPlace) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        // An unpainted pixel is black in an opaque picture and clear in one with alpha.
+        const std::uint32_t blank = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+        for (int painted = 0; painted < 6; ++painted) {
+            const std::string png = Png(format, 1, 0, 0, 1, painted);
+            const TCairoSurfacePtr image = DecodePng(png.data(), png.size());
+            ASSERT_TRUE(image) << "format " << format << ", painted " << painted;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(PixelAt(image.get(), i % 3, i / 3), i == painted ? 0xFFFF0000u : blank)
+                    << "format " << format << ", painted " << painted << ", pixel " << i;
+        }
+    }
+}
+
 TEST(DecodePng, BytesThatAreNotAWholePngGiveNothing) {
     const std::string png = Png(CAIRO_FORMAT_RGB24, 1, 0, 0, 1);
     // Empty bytes, text, only the 8-byte signature, half a file, and all but the last byte.
